The shadow copy tests say little about who deletes a snapshot once its guard changes hands. The guard named `moved` is built in place, so no move takes place there. Move assignment has no case, and the creation test releases its guards without checking what follows. I want the tests to pin which snapshot is deleted, how many times and by which tool, when a guard is released, moved, assigned over or kept in a vector, and when a deletion succeeds or fails. A mistake here either leaves shadow copies on the user's disk or deletes one still in use.

`SnapshotGuard` owns one volume snapshot, and its header promises that discarding it or calling `release()` deletes the snapshot once and ignores a failure of the deletion. It also declares a move constructor and a move assignment and deletes both copy operations. Passing a guard along is therefore the only way to hand a snapshot over, and that is where a promise of exactly one deletion is easiest to break.

The deletion test seems to cover a move, but it does not. `SnapshotGuard moved = SnapshotGuard(kDevice, kId, "C:\\");` initialises the variable from a temporary of the same type. Since C++17 such an object is built directly in place, so the move constructor does not run. The name `moved` promises a check that the line cannot make.

A concrete mistake shows the gap. Suppose the move constructor copied `held_` and left it true in the source. With the present line there is one guard and one deletion, so the powershell log still reaches the expected three calls and the test passes. With a named source and `std::move(source)`, both guards would delete at the closing brace, the log would reach four calls, and the check for three would fail. With a correct constructor the count stays at three, so the later expectations in that test keep their numbers.

The creation test has a similar weakness. It checks `id()`, `device()`, `volume()` and `held()`, calls `g->release()`, and then looks at nothing that the release did. A release that did nothing at all would pass there. I want a running count of deletions in that loop, read before and after each release.

That count works out as follows. For the second spelling, `"C:"`, the log holds one deletion before the release, left by `"c"`, and two after it. If the destructor of the guard for `"c"` deleted a second time, the check before the release would find two and name the spelling `"C:"`. The last spelling has no successor to catch this, so the totals are read again after the loop: six spellings must leave six creations, six deletions and twelve calls.

To count deletions I need to tell them from creations in the same powershell log. The most reliable mark is the script text, because it carries the id. The deletion script is at present spelled out inside one expectation. I move it into a helper, `delete_script`, which takes the id, and a second helper, `script_runs`, counts the powershell calls that carry a given script. The expectation that compares the whole script stays equally strict, since the helper builds the same text.

Counting only the size of the log would be simpler, but it cannot say which snapshot went. As soon as two guards are involved, deleting one snapshot twice and forgetting the other also gives two calls. For that reason I add a second id and device, `kOtherId` and `kOtherDevice`, and count for each id separately.

For move construction I put the source in a `std::optional`, so that the test decides when it dies. After the move the source must not be held, and the target must be held with the same id, device and volume. Then the source is reset while the target still lives, and the deletion count must be zero. This order matters: with two plain locals the target would die first, and a source that still deleted would show only at the end. A guard that was already released is moved as well, because the move must not bring a finished deletion back to life.

Move assignment has an extra duty, since the target may already own a snapshot. If the assignment simply overwrote the members, that snapshot would stay on the disk with nobody left to delete it. The test assigns from a source in an inner scope and checks after that scope has ended. By then the replaced snapshot must be deleted once and the adopted one not at all. I do not check the moment right after the assignment, because an implementation that swaps the two guards and lets the source delete the old snapshot would also keep the promise.

The same test then releases the target and assigns a fresh guard to it. A released guard must be able to take on a new snapshot, and its old one must not be deleted again. The counts by id make that visible: `kId` goes from one to two when the fresh guard is dropped, while `kOtherId` stays at one.

A vector uses both operations in ordinary code. Reserving one place more than the current capacity forces a reallocation, which moves the guards, and at that point nothing may be deleted. Erasing the first element then assigns the second over it, so the first snapshot must go and the second must survive until the vector is destroyed. I ask for `capacity() + 1` and not a fixed number, because the standard allows a vector to reserve more than it is asked for.

The guard ignores the result of its deletion, so a check of the status itself needs direct calls to `vss_delete_snapshot`. With both tools answering, the call must succeed and the vssadmin log must stay empty, which shows that vssadmin is only the fallback. With powershell exiting with 1, the call must still succeed, and vssadmin must be given the id that was asked for. Finally, a guard whose deletion fails in both tools must not be held afterwards and must not try again, so each log holds one call after two releases and the destructor.

The existing deletion test also gains a few checks. `held()` is read around the two releases, and the size of the powershell log is asserted before its first entry is read, so that a missing call fails cleanly and does not index an empty vector. After the guard with an empty id, the vssadmin count is checked again, because at present it is read only before that guard exists. The comment that explains the three powershell calls has to name the moved guard, since two guards are now dropped in that block.

These checks rest on what the header states and on what the fake tools log, and the program itself needs no change. The one assumption I lean on is that vssadmin's success is judged by its exit code, which is probably so, as the deletion test already makes the tool fail with an exit code of 2. The new cases keep the elevated machine that the neighbouring tests use, so they say nothing about deletion without elevation.

@@ -1,5 +1,12 @@
 // Shadow copies through the fake powershell and vssadmin.
 #include "image/shadow_copy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,9 @@
 // commands are expected to carry them too.
 constexpr const char* kId = "{0123abcd-0000-1111-2222-333344445555}";
 constexpr const char* kDevice = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7";
+// A second snapshot, for the tests that must tell which of two was deleted.
+constexpr const char* kOtherId = "{89abcdef-6666-7777-8888-99990000aaaa}";
+constexpr const char* kOtherDevice = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy8";
 // F: gives the machine its devices folder, where snapshot devices appear.
 const char* kElevated = R"({"elevated": true, "drives": [{"letter": "F", "device_size": 4096}]})";
 
@@ -24,6 +34,19 @@
 // An unexpected success then shows up as a text difference instead of a read of an error that is
 // not there.
 std::string message(const Result<SnapshotGuard>& r) { return r.has_value() ? "ok" : r.error().message(); }
+
+// The whole script that powershell gets to delete the snapshot with this id.
+std::string delete_script(const std::string& id) {
+    return "$s = Get-CimInstance -ClassName Win32_ShadowCopy -Filter \"ID='" + id +
+           "'\" -ErrorAction SilentlyContinue; if ($s) { $s | Remove-CimInstance }";
+}
+
+// How many powershell calls carried exactly this script. Creations and deletions share one log, and
+// the script tells them apart, as it does the deletions of two snapshots.
+std::ptrdiff_t script_runs(const FakeTools& tools, const std::string& script) {
+    const auto calls = tools.calls("powershell");
+    return std::ranges::count_if(calls, [&](const auto& call) { return std::ranges::count(call.args, script) > 0; });
+}
 
 TEST(ShadowCopy, CreatesASnapshotFromTheScriptsTwoLines) {
     auto m = TestMachine::create(kElevated);
@@ -34,6 +57,7 @@
     tools.install("powershell", {.out = std::string("WARNING: slow\r\nSHADOW_ID=") + kId + "\r\nDEVICE=" + kDevice +
                                         "\r\n",
                                  .files = {{kDevice, "snapshot bytes"}}});
+    int released = 0;
     // Each spelling must come down to the root of its drive: "c" gains its capital, colon and
     // backslash, and "C:\Users" loses its folder, because a snapshot covers a whole volume.
     for (const char* text : {"c", "C:", "C:\\", "C:\\\\", "C::", "C:\\Users"}) {
@@ -43,13 +67,23 @@
         EXPECT_EQ(g->device(), kDevice);
         EXPECT_EQ(g->volume(), "C:\\");
         EXPECT_TRUE(g->held());
+        // Holding deletes nothing, and the guard of the spelling before did not delete again when
+        // it was destroyed.
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), released) << text;
         // Releasing deletes through powershell as well, so the call log mixes creations and
         // deletions. The first entry is still the creation made for "c".
         g->release();
+        ++released;
+        EXPECT_FALSE(g->held()) << text;
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), released) << text;
     }
     auto calls = tools.calls("powershell");
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls[0].args.size(), 4u);
+    // Two calls for each spelling: the same creation script every time, and one deletion.
+    EXPECT_EQ(script_runs(tools, calls[0].args[3]), released);
+    EXPECT_EQ(script_runs(tools, delete_script(kId)), released);
+    EXPECT_EQ(std::ssize(calls), 2 * released);
     EXPECT_EQ(calls[0].args[0], "-NoProfile");
     EXPECT_EQ(calls[0].args[2], "-Command");
     // The fake does not run the script, so its text is compared whole. It names 'C:\' although the
@@ -136,6 +170,114 @@
     EXPECT_EQ(first_nonempty_line({" "}), std::nullopt);
 }
 
+TEST(ShadowCopy, DeletionSucceedsWithEitherTool) {
+    auto m = TestMachine::create(kElevated);
+    FakeTools tools;
+    tools.install("powershell");
+    tools.install("vssadmin");
+    EXPECT_TRUE(vss_delete_snapshot(kId).has_value());
+    EXPECT_EQ(script_runs(tools, delete_script(kId)), 1);
+    // vssadmin would have answered, so its empty log shows that it is only the fallback.
+    EXPECT_TRUE(tools.calls("vssadmin").empty());
+
+    tools.install("powershell", {.exit_code = 1});
+    EXPECT_TRUE(vss_delete_snapshot(kOtherId).has_value());
+    EXPECT_EQ(script_runs(tools, delete_script(kOtherId)), 1);
+    ASSERT_EQ(tools.calls("vssadmin").size(), 1u);
+    EXPECT_EQ(tools.calls("vssadmin")[0].args,
+              (std::vector<std::string>{"delete", "shadows", std::string("/shadow=") + kOtherId, "/quiet"}));
+}
+
+TEST(ShadowCopy, AGuardTriesAFailingDeletionOnce) {
+    auto m = TestMachine::create(kElevated);
+    FakeTools tools;
+    tools.install("powershell", {.exit_code = 1});
+    tools.install("vssadmin", {.exit_code = 2});
+    {
+        SnapshotGuard g(kDevice, kId, "C:\\");
+        g.release();
+        EXPECT_FALSE(g.held());
+        g.release();
+    }
+    EXPECT_EQ(tools.calls("powershell").size(), 1u);
+    EXPECT_EQ(tools.calls("vssadmin").size(), 1u);
+}
+
+TEST(ShadowCopy, AMovedGuardHandsItsSnapshotOver) {
+    auto m = TestMachine::create(kElevated);
+    FakeTools tools;
+    tools.install("powershell");
+    // The optional lets the source die before the target does.
+    std::optional<SnapshotGuard> source(std::in_place, kDevice, kId, "C:\\");
+    {
+        SnapshotGuard target = std::move(*source);
+        EXPECT_FALSE(source->held());
+        EXPECT_TRUE(target.held());
+        EXPECT_EQ(target.id(), kId);
+        EXPECT_EQ(target.device(), kDevice);
+        EXPECT_EQ(target.volume(), "C:\\");
+        source.reset();
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), 0);
+    }
+    EXPECT_EQ(script_runs(tools, delete_script(kId)), 1);
+    {
+        // Moving a released guard does not bring its snapshot back.
+        SnapshotGuard done(kOtherDevice, kOtherId, "D:\\");
+        done.release();
+        SnapshotGuard target = std::move(done);
+        EXPECT_FALSE(target.held());
+    }
+    EXPECT_EQ(script_runs(tools, delete_script(kOtherId)), 1);
+}
+
+TEST(ShadowCopy, AssigningAGuardDeletesTheSnapshotItReplaces) {
+    auto m = TestMachine::create(kElevated);
+    FakeTools tools;
+    tools.install("powershell");
+    {
+        SnapshotGuard target(kOtherDevice, kOtherId, "D:\\");
+        {
+            SnapshotGuard source(kDevice, kId, "C:\\");
+            target = std::move(source);
+        }
+        // With the source gone, the replaced snapshot is deleted and the adopted one is not.
+        EXPECT_EQ(script_runs(tools, delete_script(kOtherId)), 1);
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), 0);
+        EXPECT_TRUE(target.held());
+        EXPECT_EQ(target.id(), kId);
+        EXPECT_EQ(target.device(), kDevice);
+        EXPECT_EQ(target.volume(), "C:\\");
+
+        // A released guard can take on another snapshot.
+        target.release();
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), 1);
+        target = SnapshotGuard(kDevice, kId, "C:\\");
+        EXPECT_TRUE(target.held());
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), 1);
+    }
+    EXPECT_EQ(script_runs(tools, delete_script(kId)), 2);
+    EXPECT_EQ(script_runs(tools, delete_script(kOtherId)), 1);
+}
+
+TEST(ShadowCopy, GuardsInAVectorDeleteEachSnapshotOnce) {
+    auto m = TestMachine::create(kElevated);
+    FakeTools tools;
+    tools.install("powershell");
+    {
+        std::vector<SnapshotGuard> guards;
+        guards.emplace_back(kDevice, kId, "C:\\");
+        guards.emplace_back(kOtherDevice, kOtherId, "D:\\");
+        guards.reserve(guards.capacity() + 1);  // reallocates: both guards move
+        EXPECT_TRUE(tools.calls("powershell").empty());
+        guards.erase(guards.begin());  // assigns the second guard over the first
+        EXPECT_EQ(script_runs(tools, delete_script(kId)), 1);
+        EXPECT_EQ(script_runs(tools, delete_script(kOtherId)), 0);
+        EXPECT_EQ(guards[0].id(), kOtherId);
+    }
+    EXPECT_EQ(script_runs(tools, delete_script(kId)), 1);
+    EXPECT_EQ(script_runs(tools, delete_script(kOtherId)), 1);
+}
+
 TEST(ShadowCopy, DeletionFallsBackToVssadminAndAGuardDeletesOnce) {
     auto m = TestMachine::create(kElevated);
     FakeTools tools;
@@ -146,15 +288,17 @@
         // The guard gets three chances to delete, two releases and its destructor, and must use
         // one.
         SnapshotGuard g(kDevice, kId, "C:\\");
+        EXPECT_TRUE(g.held());
         g.release();
+        EXPECT_FALSE(g.held());
         g.release();
+        EXPECT_FALSE(g.held());
     }
     ASSERT_EQ(tools.calls("vssadmin").size(), 1u);
     EXPECT_EQ(tools.calls("vssadmin")[0].args,
               (std::vector<std::string>{"delete", "shadows", std::string("/shadow=") + kId, "/quiet"}));
-    EXPECT_EQ(tools.calls("powershell")[0].args[3],
-              std::string("$s = Get-CimInstance -ClassName Win32_ShadowCopy -Filter \"ID='") + kId +
-                  "'\" -ErrorAction SilentlyContinue; if ($s) { $s | Remove-CimInstance }");
+    ASSERT_EQ(tools.calls("powershell").size(), 1u);
+    EXPECT_EQ(tools.calls("powershell")[0].args[3], delete_script(kId));
 
     // Now both tools fail. The error quotes the trimmed error stream of vssadmin, the last one
     // tried, and the id without its leading space.
@@ -166,14 +310,19 @@
     EXPECT_EQ(vss_delete_snapshot(" {x} ").error().message(), "ID de snapshot VSS inválido: {x}");
 
     tools.install("powershell");
-    { SnapshotGuard moved = SnapshotGuard(kDevice, kId, "C:\\"); }  // dropped: deleted by PowerShell
+    {
+        // The source has a name because a temporary would be built in place, without any move.
+        SnapshotGuard source(kDevice, kId, "C:\\");
+        SnapshotGuard moved = std::move(source);
+    }  // both dropped: deleted by PowerShell, once
     // Still two: the first release and the failed deletion. Reinstalling a fake keeps its log, so
     // the counts run through the whole test.
     EXPECT_EQ(tools.calls("vssadmin").size(), 2u);
     { SnapshotGuard empty(kDevice, "", "C:\\"); }
-    // Three: the first release, the failed deletion and the dropped guard. The malformed id and
-    // the guard with an empty id add none.
+    // Three: the first release, the failed deletion and the moved guard. Its source, the malformed
+    // id and the guard with an empty id add none.
     EXPECT_EQ(tools.calls("powershell").size(), 3u);
+    EXPECT_EQ(tools.calls("vssadmin").size(), 2u) << "the guard with an empty id reached vssadmin";
 }
 
 }  // namespace
